The test for previously written files checks only which attributes the windows offer after a save, so a save that leaves code page 936's euro byte in record.txt would pass. Check the saved bytes as GB18030, say which plug-in saved, and make a failed iconv run fail the test as such.

In the old-file test, the loop writes `c.file`, confirms "新" through `writer` and then compares only what `offered` returns for both plug-ins. The shared reader accepts the lone byte 0x80 as "€" as well as GB18030's own euro bytes, so `offered` cannot tell the two forms apart. For the entry "€ 区", a save that copies 0x80 through gives the same list as one that writes GB18030's 0xA2 0xE3. The present lines accept both, although record.txt is meant to be GB18030 once it is rewritten.

I compare `read()` with the whole expected file after the confirm. It consists of the case's polygons plus "新", then the area and point sections, both empty, with CR LF line ends. Under the new lines a leftover 0x80 fails the comparison, while 0xA2 0xE3 passes. The four-byte case gains from this too: its input has only a polygon section, so the comparison also pins that the save writes all three sections. Searching the file for 0x80 would be a weaker check, because that value can also be the second byte of a GBK character.

The expected bytes come from the `iconv` helper, which ignores the result of `waitForFinished` and never looks at the exit code. If the program is missing, the helper returns an empty array. If a character cannot be converted, it returns whatever came out before the stop. Either result is then used as a fixture or an expectation, and the failure that follows points at the plug-ins. An empty result would even equal an empty read of record.txt. I therefore require a finished run, a normal exit and exit code 0, and print the process error and the standard error text otherwise. `waitForFinished` has to be part of the condition, because a process that is still running at the timeout reports exit code 0.

The inner loop also runs once per writer without naming it, so I add a `SCOPED_TRACE` there. The existing `offered` comparisons stay, with their common expected list held in one variable that the byte comparison uses as well.

@@ -28,7 +28,10 @@
     p.start("iconv", {"-f", "UTF-8", "-t", to});
     p.write(text.toUtf8());
     p.closeWriteChannel();
-    p.waitForFinished();
+    // a conversion that did not run or stopped early is no expected value
+    const bool converted = p.waitForFinished() && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    EXPECT_TRUE(converted) << "iconv to " << to << ": " << qPrintable(p.errorString()) << "\n"
+                           << p.readAllStandardError().constData();
     return p.readAllStandardOutput();
 }
 
@@ -150,12 +153,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         for (const Plugin writer : {Patroltools, Lineworks}) {
+            SCOPED_TRACE(writer == Patroltools ? "Patroltools writes" : "Lineworks writes");
             write(c.file);
             EXPECT_EQ(offered(Patroltools), c.polygons);
             EXPECT_EQ(offered(Lineworks), c.polygons);
             confirm(writer, "新");
-            EXPECT_EQ(offered(Patroltools), QStringList(c.polygons) << "新");
-            EXPECT_EQ(offered(Lineworks), QStringList(c.polygons) << "新");
+            const QStringList expected = QStringList(c.polygons) << "新";
+            EXPECT_EQ(offered(Patroltools), expected);
+            EXPECT_EQ(offered(Lineworks), expected);
+            // both euro forms read the same: only the bytes show that the
+            // file is GB18030 now, with all three sections
+            EXPECT_EQ(read(), iconv("startPolygon\r\n" + expected.join("\r\n") +
+                                        "\r\nendPolygon\r\nstartArea\r\nendArea\r\nstartPoint\r\nendPoint\r\n",
+                                    "GB18030"));
         }
     }
 }
